The corner checks for sprites in the scene renderer tests cover position, scale, a horizontal flip and a quarter turn, always with the default view and a centred pivot. A mistake in how a sprite's set size, an off-centre pivot, or a zoomed or moved camera reaches the screen would go unnoticed. Please add cases that pin the drawn pixels for those settings, including the return to the sprite's own size and to the default zoom. Upright boxes should have all four corners checked, and each expected value should be easy to verify by hand. Keep the existing expectations.

SpriteQuadFollowsTheTransform is where a sprite's pixels are worked out by hand. It puts a 16 px disc at (1, 2), scales it by 10, and compares corners with numbers derived from 96 px per unit. It then flips the disc horizontally and turns it by 90 degrees. Its inputs are the transform and the flip, and the sprite keeps its own size throughout.

SpriteRenderer offers more than that. SetSize gives a drawn size in local units, with (0, 0) meaning the sprite's own size, and a Sprite carries a pivot that should land on the transform's position. Camera has SetOrthographicSize, which sets half the height of the view. All of these change where a quad ends up, so they belong next to the corner checks that already exist.

The current test also makes further cases awkward to write. Each time it changes the sprite, it calls Build, walks list.commands() and reassigns a raw DrawCommand pointer. A comment has to explain that the earlier pointer cannot be relied on after Build. The second and third searches have no check of their own that a command was found, so if the sprite stopped drawing, the test would go on to read through that old pointer. Copying this loop for five or six more settings would multiply the weakness.

I therefore want the fixture to do the search. QuadOf builds the list, finds the quad whose source matches, and returns the DrawCommand by value. A copy stays valid after the next Build, so the warning about stale pointers is no longer needed in the test body. Returning a pointer would be cheaper, but it would keep exactly the trap that the comment describes, and the cost of copying one command is irrelevant here.

When nothing matches, QuadOf records a failure and returns a blank command. ASSERT_NE cannot be used in a function that returns a value, because it expands to a plain return, so ADD_FAILURE is the right tool. The test carries on after that, but it has already failed and the blank corners are safe to read. This covers the first search as the old assertion did, and it also covers the flipped and turned lookups.

On top of that I want ExpectBox, which takes the left, top, right and bottom edges and compares all four corners. DrawCommand documents the order as top-left, top-right, bottom-right, bottom-left, so the expected points follow directly from the edges. The present upright check reads only corners 0 and 2. A quad with corners 1 and 3 exchanged would pass that check today and fail the new one. The tolerance stays at 1e-3, and the failure message names the corner and the box, since a failure inside a helper would otherwise not say which case it came from.

The flip and the quarter turn should not go through ExpectBox, because their corners are deliberately out of the upright order. They keep their direct comparisons: 366 + 76.8 for the flipped corner 0, and (366 - 76.8, 288 + 76.8) for the turned one. Only the lookup in front of them changes.

For the size case I start with the sprite at the origin, which is the screen's middle at (270, 480). A size of (2, 1) at 96 px per unit is 192 by 96 px, so the box runs from (174, 432) to (366, 528). If SetSize were ignored, the disc would be only 15.36 px wide and every corner would miss. A local scale of (0.5, 2) then makes the sprite 1 by 2 units, giving (222, 384) to (318, 576). That confirms that the scale applies on top of the set size, as the comment on drawnSize says.

For the pivot I use Sprite::WithSize on the same picture, shown 1 by 2 units big. That differs from the earlier (2, 1), so the case also proves that setting the size back to (0, 0) really returns to the sprite's own size. With pivot (0, 0) the bottom-left corner sits on the position, so the box is (270, 288) to (366, 480). With pivot (1, 1) the top-right corner sits there instead, giving (174, 480) to (270, 672). A centred pivot cannot show a mix-up between up and down, whereas these two can. The fixture has a method that is also called Sprite, so I write the class as engine::Sprite to keep the two apart for the reader.

For the camera, a 1 by 1 sprite at (1, 2) begins as (318, 240) to (414, 336). With an orthographic size of 10 the view is 20 units high and 11.25 wide, and a unit is 48 px, so the same sprite becomes (294, 360) to (342, 408). Moving the camera to (1, 2) centres it at (246, 456) to (294, 504). Zooming before moving matters, because each step then changes the numbers for one reason only.

SetOrthographicSize replaces a value that is not above zero with the default of 5. Passing 0 should therefore restore 96 px per unit, and with the camera still on the sprite the box is (222, 432) to (318, 528). This edge case is worth pinning, since a zero that got through would leave the view without any height.

The only other things to touch are the include for Sprite.h, which the new case uses directly, and the opening comment, which says that the camera tests check the mapping on its own. With a camera case that goes through a sprite's corners, that sentence needs to say both. The engine itself needs no change, because the expected numbers follow from what its headers already promise.

@@ -3,8 +3,8 @@
  * which pixels. The fixture makes a 540 x 960 screen with one tagged camera; tests add sprites or
  * UI, build the list, and compare the source pointers of its commands, or their corners, with
  * values worked out by hand. The camera tests check the same mapping between world and screen on
- * its own, and the last test goes through NullFrontEnd, which builds the list itself when
- * presenting.
+ * its own and through a sprite's corners, and the last test goes through NullFrontEnd, which
+ * builds the list itself when presenting.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,7 @@
 #include "engine/render/PictureKit.h"
 #include "engine/render/SceneRenderer.h"
 #include "engine/render/Screen.h"
+#include "engine/render/Sprite.h"
 #include "engine/render/SpriteRenderer.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/UIFactory.h"
@@ -46,6 +47,26 @@
   std::vector<const void*> Drawn() {
     scenes.Build(list, 540, 960);
     return list.sources();
+  }
+  // Builds afresh and returns a copy of the quad that `source` drew, which stays good after the
+  // next build. Without such a quad the test fails and gets a blank one.
+  DrawCommand QuadOf(const void* source) {
+    scenes.Build(list, 540, 960);
+    for (auto& c : list.commands())
+      if (c.source == source && c.kind == DrawCommand::Kind::Quad) return c;
+    ADD_FAILURE() << "the component drew no quad";
+    return DrawCommand{};
+  }
+  // Builds afresh and expects an upright, unflipped quad between these edges, in screen pixels
+  // (y down). The corners go top left, top right, bottom right, bottom left.
+  void ExpectBox(const void* source, double left, double top, double right, double bottom) {
+    const DrawCommand quad = QuadOf(source);
+    const double x[4] = {left, right, right, left};
+    const double y[4] = {top, top, bottom, bottom};
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_NEAR(quad.corners[i].x, x[i], 1e-3) << "corner " << i << " of box " << left << ", " << top;
+      EXPECT_NEAR(quad.corners[i].y, y[i], 1e-3) << "corner " << i << " of box " << left << ", " << top;
+    }
   }
   Engine eng;
   SceneRenderer scenes;
@@ -102,34 +123,37 @@
   SpriteRenderer* s = Sprite("s", 0);
   s->transform()->SetPosition({1, 2});
   s->transform()->SetLocalScale({10, 10});
-  scenes.Build(list, 540, 960);
-  const DrawCommand* quad = nullptr;
-  for (auto& c : list.commands())
-    if (c.source == s) quad = &c;
-  ASSERT_NE(quad, nullptr);
   // 1.6 units = 153.6 px, centred at (270 + 96, 480 - 192).
-  EXPECT_NEAR(quad->corners[0].x, 366 - 76.8, 1e-3);
-  // World y points up and screen y down, so 2 units up is 480 - 2 x 96 = 288. Corner 0 is the top
-  // left and corner 2 the bottom right.
-  EXPECT_NEAR(quad->corners[0].y, 288 - 76.8, 1e-3);
-  EXPECT_NEAR(quad->corners[2].x, 366 + 76.8, 1e-3);
-  EXPECT_NEAR(quad->corners[2].y, 288 + 76.8, 1e-3);
+  // World y points up and screen y down, so 2 units up is 480 - 2 x 96 = 288.
+  ExpectBox(s, 366 - 76.8, 288 - 76.8, 366 + 76.8, 288 + 76.8);
   // Flipped: the picture's left edge is drawn on the right.
   s->SetFlipX(true);
-  scenes.Build(list, 540, 960);
-  // Build has refilled the list, so the earlier pointer into its commands cannot be relied on and
-  // the quad is looked up again.
-  for (auto& c : list.commands())
-    if (c.source == s) quad = &c;
-  EXPECT_NEAR(quad->corners[0].x, 366 + 76.8, 1e-3);
+  EXPECT_NEAR(QuadOf(s).corners[0].x, 366 + 76.8, 1e-3);
   // Turned a quarter counter-clockwise: the top-left corner goes to the bottom-left.
   s->SetFlipX(false);
   s->transform()->SetLocalRotation(90);
-  scenes.Build(list, 540, 960);
-  for (auto& c : list.commands())
-    if (c.source == s) quad = &c;
-  EXPECT_NEAR(quad->corners[0].x, 366 - 76.8, 1e-3);
-  EXPECT_NEAR(quad->corners[0].y, 288 + 76.8, 1e-3);
+  const DrawCommand turned = QuadOf(s);
+  EXPECT_NEAR(turned.corners[0].x, 366 - 76.8, 1e-3);
+  EXPECT_NEAR(turned.corners[0].y, 288 + 76.8, 1e-3);
+}
+
+TEST_F(SceneRendererTest, SpriteQuadTakesItsSizeAndPivot) {
+  // 2 x 1 units are 192 x 96 px, centred on the middle of the screen at (270, 480).
+  SpriteRenderer* s = Sprite("s", 0);
+  s->SetSize({2, 1});
+  ExpectBox(s, 174, 432, 366, 528);
+  // The transform's scale applies on top of the size: 1 x 2 units.
+  s->transform()->SetLocalScale({0.5f, 2});
+  ExpectBox(s, 222, 384, 318, 576);
+  // Size (0, 0) goes back to the sprite's own, here 1 x 2 units up and right of its pivot.
+  s->transform()->SetLocalScale({1, 1});
+  s->SetSize({0, 0});
+  PicturePtr disc = s->sprite()->picture();
+  s->SetSprite(engine::Sprite::WithSize(disc, {1, 2}, {0, 0}));
+  ExpectBox(s, 270, 288, 366, 480);
+  // With the pivot at the top right the picture lies down and left of the position.
+  s->SetSprite(engine::Sprite::WithSize(disc, {1, 2}, {1, 1}));
+  ExpectBox(s, 174, 480, 270, 672);
 }
 
 TEST_F(SceneRendererTest, CameraConvertsBetweenScreenAndWorld) {
@@ -150,6 +174,23 @@
   EXPECT_NEAR(back.y, 960, 1e-3);
 }
 
+TEST_F(SceneRendererTest, SpriteQuadFollowsTheCamera) {
+  SpriteRenderer* s = Sprite("s", 0);
+  s->SetSize({1, 1});
+  s->transform()->SetPosition({1, 2});
+  ExpectBox(s, 318, 240, 414, 336);
+  // Twice the view: 20 units in 960 px, so 48 px/unit and the centre at (270 + 48, 480 - 96).
+  cam->SetOrthographicSize(10);
+  EXPECT_EQ(cam->viewSize(), Vec2(11.25f, 20));
+  ExpectBox(s, 294, 360, 342, 408);
+  // The camera right on the sprite puts it in the middle of the screen.
+  cam->transform()->SetPosition({1, 2});
+  ExpectBox(s, 246, 456, 294, 504);
+  // A size that is not above zero gives the default view again, 96 px/unit.
+  cam->SetOrthographicSize(0);
+  ExpectBox(s, 222, 432, 318, 528);
+}
+
 TEST_F(SceneRendererTest, MainCameraPrefersTheTaggedOne) {
   Camera* other = scene().CreateObject("other")->AddComponent<Camera>();
   EXPECT_EQ(Camera::main(), cam);
